An output channel can fail for good while its descriptor is still ready to take bytes. The keep limit is checked before anything is written, so one large report to a plain file is refused with ENOBUFS, and so is a small one when the reader has just caught up. The limit should count only bytes that have to wait. If the descriptor itself fails, that error should be reported, and a refusal for the limit may follow a partial write. Memory should also stay bounded when a reader always lags a little, because written bytes pile up today.

`put()` is meant to write what the descriptor takes now and keep the rest. The present code reverses the two steps: it compares the waiting bytes plus the whole new block with `ASCII_OUTPUT_KEEP_MAX`, then appends the block to `kept_`, and only then calls `push()`. The limit is therefore applied to bytes that might never have had to wait.

A wrong refusal is costly because it is permanent. The branch sets `error_` to ENOBUFS, and both `put()` and `push()` return false as soon as `error_` is not 0. One badly timed comparison silences the channel for the rest of the run, and whatever was still waiting in `kept_` is never written.

The simplest case is a large block on an empty channel. The limit is 1 << 20, which is 1,048,576 bytes. If standard output is a regular file and a caller puts 3,000,000 bytes, the present check computes 0 + 3,000,000, finds it above the limit, and fails without writing a byte. A regular file always polls writable, so nothing would have had to wait at all.

The second case needs only a small block. Suppose 1,048,000 bytes are waiting in front of a pipe and the reader has just emptied that pipe. A put of 4,096 bytes gives 1,052,096, which is 3,520 over the limit, so the channel fails. With the usual Linux pipe capacity of 65,536 bytes, a write attempted first would leave 982,464 bytes waiting, and the new block would bring that to 986,560, well within the limit.

There is a related fault in the storage itself. The written part of `kept_` is discarded only when everything has been written, either at the top of `put()` or at the end of `push()`. If a reader always stays slightly behind, that moment never comes: `sent_` grows, `kept_` grows with it, and the limit does not notice because it subtracts `sent_`. A screen of 4,000 bytes every second adds 14,400,000 bytes an hour to the string, even if only a few thousand of them are actually waiting.

I want the order in `put()` to follow its contract. It first calls `push()`, so older bytes keep their place. If nothing is pending after that, the new block goes to the descriptor straight from the caller's buffer. Only the part that was not taken is measured against the limit and appended. In the first example the file takes all 3,000,000 bytes in 733 writes of at most 4,096 bytes, the rest is 0, and `put()` returns true.

Both steps need the same loop of polling, writing one chunk and advancing, so I move it into a helper, `write_now()`, which works on any buffer and returns how many bytes were taken. It keeps the rules of the present loop: a chunk is at most `CHUNK` bytes, `writable_now()` is asked before each write, and EINTR or EAGAIN ends the attempt without counting as a failure. Any other errno value goes into an int that the caller passes by reference, which here is `error_`.

Another way would be to append first, push, and check the limit last. That is a smaller change, but it copies the whole block into `kept_` before knowing whether any of it has to stay, so a huge report would briefly double its memory. I could also gather the old tail and the new block into one `writev()`. That saves at most a write or so per call and makes the accounting harder to follow, so I prefer two plain steps.

For the storage I add `drop_sent()`, which erases the written prefix, but only when it is at least as long as the part still waiting. Erasing after every partial write would move up to a megabyte for each small amount the reader takes. With this rule the bytes moved never outnumber the bytes written since the last erase, and the string's length stays at no more than twice what waits. When everything is written, the condition holds as well and the erase empties the string, so the separate reset is no longer needed.

In the second example, `sent_` is 65,536 and 982,464 bytes wait after the push, assuming `sent_` starts at 0. Since 65,536 is the smaller number, nothing is moved yet. Once the reader has taken about half, the prefix is erased and `sent_` returns to 0. Because the waiting part never exceeds the limit, the string's length stays below 2,097,152 bytes however long the run lasts.

The state after a failure needs care, because the code that writes reports asks `pending()` as well as the result of `put()`. Today a block that meets a closed pipe on an empty channel stays in `kept_`, so `pending()` is true afterwards. A direct write would lose that if I returned immediately on the error. I therefore let the untaken rest be appended even when `write_now()` has set `error_`, provided it fits the limit, and return `error_ == 0` at the end.

Two differences can be noticed by a caller. A put that still exceeds the limit may now have sent the first part of its block before it fails; the bytes are in order and the channel is finished either way, so I accept that. And if the descriptor is broken while the limit would also be exceeded, `error()` now gives the descriptor's own reason, such as EPIPE, because ENOBUFS is set only when `error_` is still 0. That is the more useful of the two for a message.

The stalled reader must behave as it does now. With a full pipe, `push()` writes nothing, the direct write is either skipped or takes nothing, and the comparison sees the same sum as before. Blocks are kept until the next one would go past 1,048,576 waiting bytes, and then the channel fails with ENOBUFS. `push()` also keeps its result and still leaves unwritten bytes pending after a failed write, so its other callers should need no change.

Tests should pin down both corrected cases: a block above the limit put to a temporary file, with the file's contents compared afterwards, and a nearly full channel whose pipe is emptied just before a small put. A third should let a reader lag across several megabytes and compare every byte, since a mistake in `drop_sent()` would show up as lost or repeated output. A put into a pipe without a reader, with SIGPIPE ignored, should report EPIPE and leave `pending()` true.

@@ -5,12 +5,25 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <string>
 #include <poll.h>
 #include <unistd.h>
 
 #include "signals.h"
 
 namespace {
+
+// Gives up the room of the bytes of `kept` that are written already, the
+// first `sent` ones. Only when they are at least as many as those still
+// waiting: moving the waiting ones to the front then never costs more than
+// was written, and `kept` is never longer than twice what waits.
+void drop_sent(std::string& kept, size_t& sent)
+{
+    if (sent < kept.size() - sent)
+        return;
+    kept.erase(0, sent);
+    sent = 0;
+}
 
 // A write of at most PIPE_BUF bytes into a pipe that polls writable takes
 // all of it at once; a larger one may wait for the reader.
@@ -26,43 +39,58 @@
     return (watch.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
+// Writes of `data` what the descriptor takes now, without waiting, and
+// returns how many bytes that was. `error` becomes the errno value of a
+// write that failed and is left alone otherwise; a write that a signal cut
+// short, or that would have had to wait, is no failure.
+size_t write_now(int fd, const char* data, size_t size, int& error)
+{
+    size_t taken = 0;
+    while (taken < size && writable_now(fd)) {
+        const size_t chunk = std::min(CHUNK, size - taken);
+        const ssize_t n = ::write(fd, data + taken, chunk);
+        if (n < 0) {
+            if (errno != EINTR && errno != EAGAIN)
+                error = errno;
+            break;
+        }
+        taken += static_cast<size_t>(n);
+    }
+    return taken;
+}
+
 }  // namespace
 
 bool ASCIIOutChannel::put(const char* data, size_t size)
 {
-    if (error_ != 0)
+    // What is kept already goes first. The new bytes are written straight
+    // from the caller's buffer, but only when nothing is left before them.
+    if (!push())
         return false;
-    if (sent_ == kept_.size()) {
-        kept_.clear();
-        sent_ = 0;
-    }
-    if (kept_.size() - sent_ + size > ASCII_OUTPUT_KEEP_MAX) {
-        error_ = ENOBUFS;
+    size_t taken = 0;
+    if (!pending())
+        taken = write_now(fd_, data, size, error_);
+    // The limit is for what has to wait, not for what was taken just now.
+    const size_t rest = size - taken;
+    if (kept_.size() - sent_ + rest > ASCII_OUTPUT_KEEP_MAX) {
+        // The descriptor's own failure is the better reason.
+        if (error_ == 0)
+            error_ = ENOBUFS;
         return false;
     }
-    kept_.append(data, size);
-    return push();
+    // Kept after a failed write too: what was not written stays pending.
+    kept_.append(data + taken, rest);
+    return error_ == 0;
 }
 
 bool ASCIIOutChannel::push()
 {
     if (error_ != 0)
         return false;
-    while (pending() && writable_now(fd_)) {
-        const size_t size = std::min(CHUNK, kept_.size() - sent_);
-        const ssize_t n = ::write(fd_, kept_.data() + sent_, size);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                break;
-            error_ = errno;
-            return false;
-        }
-        sent_ += static_cast<size_t>(n);
-    }
-    if (!pending()) {
-        kept_.clear();
-        sent_ = 0;
-    }
+    sent_ += write_now(fd_, kept_.data() + sent_, kept_.size() - sent_, error_);
+    if (error_ != 0)
+        return false;
+    drop_sent(kept_, sent_);
     return true;
 }
 
